FrameFault accepts an animation whose frame list has an entry without a picture name. ResolveImageIndexes leaves no gap for such an entry, so the frames after it move down one position and the hand rests or strikes on the wrong picture, or on none. FrameFault should also report when the rest frame or the first frame of the second sequence names no picture, or comes after an entry that names none. The text should say which frame is at fault, so that the world's author can find it. Faults that are reported today must keep their texts.

FrameFault looks at two frames: restFrame, and furtherBytes[0] unless that byte is kNoSecondSequence. For both it only compares the number with count, which is imageNames.Size(). An entry that names no picture still counts towards that size, because StringList allows null entries and reads an empty text as one. A frame number can therefore be in range while its entry gives play nothing to draw.

The damage goes beyond the nameless frame itself. ResolveImageIndexes pushes an index only when FindImage returns a picture, and its own comment says that unknown names leave no gap. Every frame after a nameless entry therefore sits at a lower position in imageIndexes than its number in imageNames. The rest frame can have a perfectly good name and still be displaced by an entry in front of it.

Take the names "a", empty, "b" with restFrame 2 and no second sequence. Today count is 3, 2 is below 3, and FrameFault returns an empty text. If the store knows both names, imageIndexes holds two entries, at positions 0 and 1, so position 2 does not exist. With the new check the result is "rests on frame 2, but frame 1 before it names no picture". If restFrame were 1, the text would be "rests on frame 1, but that frame names no picture".

The second sequence needs the same treatment. With the names "a", empty, "b", "c", restFrame 0 and furtherBytes[0] equal to 2, the present lines again find nothing, although position 2 of the resolved list holds "c" and not "b". The rest frame is fine here, because frame 0 has a name and nothing comes before it. The new result is "starts its second sequence on frame 2, but frame 1 before it names no picture".

One alternative is to let ResolveImageIndexes keep a placeholder for a nameless entry, so that positions and frame numbers agree. I decide against it, because the header promises that skipped names leave no entry, and the code that draws from imageIndexes probably relies on every element being a real index. Reporting the faulty data leaves the resolved list as it is. It also suits FrameFault, which works from the names, and both the game's open and the world tool already ask it.

FrameFault cannot go further and report a name that the media store lacks, because it receives no SGame. The comment at the top of the file should state that limit, so that nobody takes an empty result as proof that every picture exists. I also keep the check to the two frames that the header describes. A nameless entry behind both of them displaces neither, so it is not a fault in this sense.

The order of the checks matters for the existing texts. Both range checks run first, the rest frame before the second sequence, and only then do I look at names. An animation that is out of range today therefore gets exactly the text it gets now, even if it also has a nameless entry. This order also makes the name search safe: once the range checks have passed, both frames are valid positions for StringList::At, and an empty list has already returned because even rest frame 0 is not below a count of 0. The value 255 in furtherBytes[0] must skip both second-sequence checks, since it means that there is no such sequence.

ResolveImageIndexes and FrameFault should agree on what nameless means, so both use one small test that accepts null and the empty text. The empty text matters for lists filled in code rather than read from a record. In ResolveImageIndexes this means skipping such an entry before FindImage is called. That should not change the resolved list, because FindImage probably finds nothing for such a name anyway, but it makes the rule explicit instead of leaving it to the lookup.

The visible consequence is that a world containing such an animation now gets a non-empty text where it got an empty one, and the game's open probably refuses it as it does for the other frame faults. Tests should pin the two examples above, the case where the rest frame itself is nameless, and a nameless entry behind both frames, which still gives an empty text. One more case should combine a nameless frame 0 with a second sequence that starts out of range, to show that the range text still comes first.

@@ -2,7 +2,8 @@
  * Moves an animation through an archive and turns its image names into media indexes, by which
  * pictures are loaded and the first one is measured. ResolveImageIndexes must run after the names
  * are read and before LoadImages or GetFirstImageSize, which find nothing in an empty index list.
- * FrameFault works from the names and needs no resolving.
+ * FrameFault works from the names and needs no resolving. It finds entries that name no picture, but
+ * cannot tell whether the media store knows a name.
  */
 #include "Objects/SItemAnimation.h"
 
@@ -11,6 +12,31 @@
 #include "Game/SMediaObject.h"
 #include "Game/SMediaStore.h"
 #include "Objects/SSounds.h"
+
+namespace {
+
+// Whether a frame's entry names no picture: null, as an empty text is read, or an empty text that
+// was added in code.
+bool IsNameless(const char* imageName) { return imageName == nullptr || *imageName == '\0'; }
+
+// The first frame from 0 to `last` whose entry names no picture, or -1. `last` must be in the list.
+int32_t FirstNamelessFrame(const StringList& names, int32_t last) {
+  for (int32_t frame = 0; frame <= last; ++frame) {
+    if (IsNameless(names.At(frame))) return frame;
+  }
+  return -1;
+}
+
+// Why play would not show the picture of the frame `shown`, as the end of a fault's text: the frame
+// is nameless, or a nameless one before it moves it down in the resolved indexes. Empty when neither.
+std::string NameFault(const StringList& names, int32_t shown) {
+  const int32_t nameless = FirstNamelessFrame(names, shown);
+  if (nameless < 0) return {};
+  if (nameless == shown) return ", but that frame names no picture";
+  return ", but frame " + std::to_string(nameless) + " before it names no picture";
+}
+
+}  // namespace
 
 void SItemAnimation::Serialize(SArchive& archive, int version) {
   archive.SerializeTag(kTag);
@@ -36,9 +62,11 @@
 void SItemAnimation::ResolveImageIndexes(const SGame& game) {
   imageIndexes.clear();
   for (const char* imageName : imageNames.strings) {
+    // Nameless entries and unknown names leave no gap, so a position here need not be the frame
+    // number: if the second of three names is missing, the third image lands at position 1.
+    // FrameFault reports the nameless entries that move a frame it checks.
+    if (IsNameless(imageName)) continue;
     const SMediaObject* image = SGameContext::Media(game).FindImage(imageName);
-    // Unknown names leave no gap, so a position here need not be the frame number: if the second
-    // of three names is missing, the third image lands at position 1.
     if (image != nullptr) imageIndexes.push_back(image->tableIndex);
   }
 }
@@ -68,12 +96,22 @@
   const int32_t count = imageNames.Size();
   const std::string frames =
       count == 0 ? ", but it has no frame" : ", but its frames go from 0 to " + std::to_string(count - 1);
+  const uint8_t second = furtherBytes[0];
+  const bool hasSecond = second != kNoSecondSequence;
+  const std::string resting = "rests on frame " + std::to_string(restFrame);
+  const std::string striking = "starts its second sequence on frame " + std::to_string(second);
   // With 4 frames, a rest frame of 4 gives "rests on frame 4, but its frames go from 0 to 3".
   // Without frames even rest frame 0 is a fault. The first fault found is the one returned, and an
   // empty text means none.
-  if (restFrame >= count) return "rests on frame " + std::to_string(restFrame) + frames;
-  const uint8_t second = furtherBytes[0];
-  if (second != kNoSecondSequence && second >= count)
-    return "starts its second sequence on frame " + std::to_string(second) + frames;
+  if (restFrame >= count) return resting + frames;
+  if (hasSecond && second >= count) return striking + frames;
+  // Both frames are in the list from here on, so their names can be looked at. With the second of
+  // three names empty, rest frame 2 gives "rests on frame 2, but frame 1 before it names no picture".
+  const std::string restFault = NameFault(imageNames, restFrame);
+  if (!restFault.empty()) return resting + restFault;
+  if (hasSecond) {
+    const std::string secondFault = NameFault(imageNames, second);
+    if (!secondFault.empty()) return striking + secondFault;
+  }
   return {};
 }
